Curve types name the display units for their setpoints and first and second derivatives. If the loaded units lack one of them, start-up says nothing, and the curve windows show base values under the missing unit's name, so an engineer can misread a setpoint by a large factor. When curves are installed, show one warning that lists each such unit with its curve type and base unit. Stay quiet when there is no unit manager, when it has no base units loaded, or where a curve type names no display unit. Start-up must continue either way.

Today `Install` looks up the unit manager with `Find`, hands the result to `DataWindows().SetUnitManager` and later does the same lookup again for `TObjCntManager`. Nothing between loading the curve types and providing the manager compares the two tables. The curve types come from one installation file and the units from another, so they can disagree, and at this point nobody is told.

The disagreement matters because of how the windows treat it. A unit the installation does not know leaves values in base units but still labels them with the display unit's name. That fallback is sensible, since a window should not fail over a missing table entry, but the label is then wrong. `Install` is the natural place to say so: it has the freshly loaded curve types, the unit manager and the notifier together, and it runs once. Checking when a window opens would repeat the warning and would come after someone has started reading numbers.

Take a curve type `LinPosTime` whose setpoints are in base unit `Position` with display unit `mm`, and a unit table where `Position` only offers `m`. Under the present lines `Install` finishes silently, and a setpoint of 0.25 later appears as 0.25 with the label `mm`. With the new lines start-up shows one warning whose last line is `LinPosTime: mm (Position)`. If the table does have `mm` under `Position`, and the derivative units are also known, `MissingCurveUnits` returns an empty string and no box appears.

I considered making an unknown unit a start-up failure by throwing, or replacing `Find` with `Need`. Both are too strong. The comment beside the lookup makes a point of using `Find`, and a null unit manager is a supported case in which curves simply show base values. The mismatch also leaves the program usable, so `MsgKind::Warning` fits better than the `MsgKind::Error` used for tables that cannot be read. I also prefer one message with a line per missing unit to a box per unit, because a badly out-of-date table could otherwise open a long row of boxes.

Some cases must stay quiet. With no unit manager there is nothing to compare against. With a manager that holds no base units, every display unit would be listed, which is noise: either loading failed, and the unit manager probably reports that itself, or the units arrive later. An empty display unit name puts no false label on a value, so it is skipped. If the curve types fail to load, their table is empty, the loop has nothing to visit, and only the existing error is shown. I also check the notifier for null before using it here, because an installation with mismatched tables gets through these lines without a notifier today and should keep doing so.

The check depends on the units being loaded by the time curves are installed. The order of the subsystems probably guarantees that, but it still has to be confirmed; if only some units were loaded at that moment, the warning could name units that arrive later. The check uses `FindBaseUnit` and `FindDisplayUnit`, so name matching follows the unit manager's own rules instead of a second comparison written here. I also keep the looked-up pointer in a local variable, so the data windows, the check and the object windows' manager all work with the same one.

A test should install the subsystem with a fake notifier and a small set of tables. A curve type with a known setpoint unit but an unknown first derivative unit should give exactly one `MsgKind::Warning` message, naming the derivative unit and not the setpoint unit. Two curve types with unknown units should still give one message, with a line for each. Matching tables, an absent unit manager, an empty one and a blank display unit should each give no warning. In every one of these cases the curve manager should still be provided afterwards.

@@ -1,6 +1,7 @@
 /*
  * Installs curve support. It makes the curve manager, which reports errors through the program's
- * notifier, and the data type list with curves registered, and provides both. It then registers
+ * notifier, and the data type list with curves registered, and provides both. When curve types
+ * name display units that the loaded units lack, it shows one warning. It then registers
  * the data and curve device services with the device manager and provides the object windows'
  * manager. The registered factories capture raw pointers to objects this subsystem owns, so they
  * are valid only while it lives.
@@ -18,6 +19,35 @@
 #include "devices/DeviceManager.h"
 #include "script/StorageManager.h"
 #include "units/UnitManager.h"
+
+namespace {
+
+// Adds a line to missing when units does not know the display unit. A curve type that names no
+// display unit puts no false label on its values, so there is nothing to report.
+void AddMissingUnit(const TUnitManager& units, const std::string& curveType, const std::string& baseName,
+                    const std::string& displayName, std::string& missing) {
+  if (displayName.empty()) return;
+  const TBaseUnit* base = units.FindBaseUnit(baseName);
+  if (base != nullptr && base->FindDisplayUnit(displayName) != nullptr) return;
+  missing += "\n" + curveType + ": " + displayName + " (" + baseName + ")";
+}
+
+// The display units that curve types name and units lacks, each on a line of its own; empty when
+// there are none, or when no base units are loaded to compare with.
+std::string MissingCurveUnits(const TCurveManager& curves, const TUnitManager& units) {
+  std::string missing;
+  if (units.BaseUnitNames().empty()) return missing;
+  for (int i = 0; i < curves.CurveTypeCount(); ++i) {
+    const TCurveType& type = curves.GetCurveType(i);
+    const TCurveAxisUnit& axis = type.YAxisUnit;
+    AddMissingUnit(units, type.Name, axis.Name, axis.DisplayUnit, missing);
+    AddMissingUnit(units, type.Name, axis.DUnitName, axis.DisplayDUnit, missing);
+    AddMissingUnit(units, type.Name, axis.DDUnitName, axis.DisplayDDUnit, missing);
+  }
+  return missing;
+}
+
+}  // namespace
 
 TCurveSubsystem::TCurveSubsystem() = default;
 TCurveSubsystem::~TCurveSubsystem() = default;
@@ -38,9 +68,16 @@
   manager_->RegisterStandardWizards();
   manager_->LoadCurveTypes();
   manager_->LoadCurveInfo();
-  // The unit manager is looked up with Find here rather than Need, and the same lookup is passed
+  // The unit manager is looked up with Find here rather than Need, and the same pointer is passed
   // to the object windows' manager.
-  manager_->DataWindows().SetUnitManager(program.services.Find<TUnitManager>());
+  const TUnitManager* units = program.services.Find<TUnitManager>();
+  manager_->DataWindows().SetUnitManager(units);
+  // The windows show base values under the name of a unit they do not find, so say which ones.
+  if (units != nullptr && notifier != nullptr) {
+    const std::string missing = MissingCurveUnits(*manager_, *units);
+    if (!missing.empty())
+      notifier->Message("Curve display units not found, values are shown in base units:" + missing, MsgKind::Warning);
+  }
   Provide(program, manager_.get());
 
   TDeviceManager& devices = program.services.Need<TDeviceManager>(Name(), "device manager");
@@ -50,7 +87,7 @@
     return std::unique_ptr<TDeviceService>(std::make_unique<TDataService>(device, config, *types));
   });
   // Constructed from *manager_, so it must come after the curve manager exists.
-  objects_ = std::make_unique<TObjCntManager>(*manager_, program.services.Find<TUnitManager>());
+  objects_ = std::make_unique<TObjCntManager>(*manager_, units);
   Provide(program, objects_.get());
   TStorageManager* scripts = &storage;
   TObjCntManager* objects = objects_.get();
